Only the plug-in's owner can override the MIME type of a file served to the page. A patch that ships a file type the built-in mapping gets wrong cannot correct it. Let the manifest's default view declare types by extension in a "mimeTypes" object, with the owner's override keeping precedence.

When fetchResource prepares the PatchPageSource, it copies the view's getMIMETypeOverride member straight into source.getMIMETypeOverride. That callback is the only way to change the type of a served file, and only the C++ code that owns the PatchWebView can set it. The patch author knows which files the page loads, but has no say. When the callback is unset or gives an empty text, the type comes from the file name's extension, with application/octet-stream as the default for an unknown one.

The declaration belongs in the default view's object, because it describes files that this view's page loads, and fetchResource already consults findDefaultView for the view JSON. The existing override hook is the right place to use it: getPatchPageResource accepts a callback there and treats an empty text as no override, so nothing has to change on that side. The owner's callback is asked first, so an owner that already returns a type for an extension gets the same result as today.

Take a default view with "mimeTypes": {"wgsl": "text/wgsl"} and no owner callback. Today a request for shader.wgsl ignores that member, and the file gets application/octet-stream if the built-in mapping lacks the extension. With the change, the callback returns "text/wgsl". If the owner's callback returns "text/plain" for "wgsl", the result is "text/plain" both before and after.

The lookup has to tolerate whatever a manifest contains. A missing default view, a "mimeTypes" that is not an object, or an entry that is not a string all give an empty text, and getTextMember already covers the last two. The new callback reads the manifest by reference, as getManifestJSON does, while the life cycle lock is held. Extensions are written without the dot and matched exactly as the callback receives them; whether getPatchPageResource lowercases them first still has to be checked. Tests should pin down a declared type, the owner's precedence, the fallback when the owner returns an empty text, and a malformed declaration.

@@ -22,6 +22,17 @@
     {
         if (message.isObject() && message.hasObjectMember (name) && message[name].isString())
             return message[name].getString();
+
+        return {};
+    }
+
+    // The MIME type that the default view's "mimeTypes" object gives for a file extension
+    // (without its dot), or an empty text.
+    std::string getMIMETypeFromView (const PatchManifest& manifest, std::string_view extension)
+    {
+        if (const auto* view = manifest.findDefaultView())
+            if (view->view.isObject() && view->view.hasObjectMember ("mimeTypes"))
+                return std::string (getTextMember (view->view["mimeTypes"], extension));
 
         return {};
     }
@@ -161,7 +172,17 @@
 
     PatchPageSource source;
     source.extraSetupCode = extraSetupCode;
-    source.getMIMETypeOverride = getMIMETypeOverride;
+
+    // The owner's choice comes first, then the patch's own.
+    source.getMIMETypeOverride = [this, &manifest] (std::string_view extension)
+    {
+        if (getMIMETypeOverride)
+            if (auto type = getMIMETypeOverride (extension); ! type.empty())
+                return type;
+
+        return getMIMETypeFromView (manifest, extension);
+    };
+
     source.getManifestJSON = [&manifest] { return json::toString (manifest.manifest, true); };
 
     source.getViewJSON = [&manifest]
